Tooltips are always drawn as one line of text. A long explanation becomes a very wide strip, and if it is wider than the screen, its end is cut off. Line breaks that a control puts in its tooltip are not honoured either.

Tooltips should honour those line breaks and wrap long text between words at a comfortable reading width that follows the editor's scale. The window should be sized to fit the result. A tooltip that fits neither below nor above the pointer should open below it, so its first lines stay readable. Short one-line tooltips should look as they do now.

ShowTooltip measures the whole text with a single cairo_text_extents call and makes the window as wide as that one advance plus a margin on each side. DrawTooltip then paints the same string with a single cairo_show_text call. Neither step has any notion of lines: the height is always one line's worth, whatever the text holds.

That is fine for a few words and poor for a sentence or two. The horizontal placement can shift the window left, but it stops at zero. Once mTooltipW exceeds the screen width, the window starts at the left edge and its right part falls outside the screen, where the user cannot reach it by any means. A newline in the text does not help, because cairo_show_text lays out a single run and does not start a new line for it.

A concrete case makes this clear. Take draw scale 2 on a screen 1366 pixels wide and a text whose advance is 1800 pixels. The margin is 8 pixels, so mTooltipW is 1816. The clamp computes 1366 minus 1816, which is negative, and so rootX becomes 0. The last 450 pixels of the window are off the screen. With a limit of 360 editor units, the same text breaks at 720 pixels into at least three lines, and the window is at most 736 pixels wide as long as no single word is wider than the limit.

The second case is a text such as "Depth", a newline, then "Drag to change" at scale 1. Today it gets the one-line height: 12 times 1.4 is 16.8, rounded up to 17, plus 8 for the margins, which gives 25 pixels. With two lines the height is 33.6 rounded up to 34, plus 8, so 42 pixels. The baselines lie at 16 and 32.8.

The limit has to be in editor units, because the font size and the margin already follow GetDrawScale. A fixed pixel limit would give half as many words per line at scale 2. I pick 360 units, which is 30 times the font size and a comfortable line length for a small sans-serif face. The limit also has to respect the screen, so I take the smaller of the scaled value and the screen width less both margins.

Sizing and painting must agree on where the lines break. If the window were sized for three lines and the painting produced four, the last one would be lost. Measuring on the window's own surface while painting could do just that, since an xlib surface may carry other font options than an image surface and the advances may differ slightly. So I want one function, LayOutTooltip, that always measures on its own scratch image surface. ShowTooltip and DrawTooltip both call it with the same text, scale and screen width.

The obvious shortcut would be to store the wrapped text in mTooltipText and let the painting split it at newlines. I decide against it, because GetShownTooltip hands that string out, and the check for whether the right tooltip is already up probably compares it with the control's text. A wrapped copy would no longer equal the original, and the tooltip might be rebuilt again and again. Keeping the broken lines in a new member would need a change to the class declaration, and laying out a short text a second time costs very little for a window that is rarely painted.

The breaking itself is greedy. Each paragraph between newlines is tried whole first, so a text that fits goes through untouched, including any double spaces inside it. Otherwise the line takes as many words as fit, and the spaces at the break are dropped, so the next line starts with a word. Cutting only at the ASCII space and the newline also keeps UTF-8 sequences intact, which matters because cairo expects valid UTF-8.

A single word wider than the limit, a long path for instance, has no space to break at. I let it stand on a line of its own, and the window grows to hold it. Splitting inside a word would need character boundaries and would make a path harder to read. For such a word the result is no worse than today, and the words around it still wrap.

A few odd inputs need a defined answer. An empty paragraph, from two newlines in a row, gives a blank line, which is what an author who writes it expects. One trailing newline adds no blank line at the end, because the paragraph loop stops when nothing follows. Trailing spaces are not treated as a break point, so they cannot produce an empty last line. An empty string still yields one empty line, so the height never falls below that of one line.

Taller windows put more weight on the vertical placement. Today the tooltip goes above the pointer whenever it does not fit below, without asking whether it fits there. With one line that hardly matters, but with several lines on a low screen the top could end up at a negative position and hide the first line. For example, with a screen 90 pixels high, the pointer at 50 and a three-line tooltip of 59 pixels, the present expression gives 50 minus 59 minus 4, which is minus 13.

I therefore move it above only when it fits there, and leave it below otherwise. In that example it starts at 70, so the beginning of the text shows and the end is what gets cut. Clamping to zero would be the other option, but then the window could lie over the pointer. The editor would probably see the pointer leave, take the tooltip down and show it again after the next rest. Staying 20 pixels below avoids that.

Short tooltips must not change. For one line, the font, the margin, the advance, the height formula and the first baseline are all computed from the same values as before: 12, 4 and 1.4 times the draw scale. The window therefore keeps its size and the text its place. The constants get names, because the sizing and the painting repeat the font size and the margin today and would otherwise have to be kept in step by hand.

A test should open a window with a control whose tooltip is one short line, one that contains a newline, and one that is far wider than the limit, and read the tooltip window's geometry from the server. At scale 1 the first should be 25 pixels high and the second 42. The third should be no wider than 368 while being taller than one line. It should also check that GetShownTooltip still returns the control's text exactly, with no break added. A run at scale 2 would confirm that the limit follows the scale.

@@ -118,6 +118,13 @@
 // The XDND version the window speaks, and the most of a dropped list it reads (in 32-bit units).
 constexpr long kXdndVersion = 5;
 constexpr long kMaxDropDataLongs = 64 * 1024;
+
+// A tooltip's text in editor units: its font size, the margin around it and the width its lines
+// break at; the line height is in font sizes.
+constexpr double kTooltipFontSize = 12.0;
+constexpr double kTooltipPad = 4.0;
+constexpr double kTooltipMaxTextWidth = 360.0;
+constexpr double kTooltipLineHeight = 1.4;
 
 } // namespace
 
@@ -921,6 +928,84 @@
 
 // Tooltips ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A tooltip's text broken into lines, and its measures in pixels.
+struct TooltipLayout
+{
+  std::vector<std::string> lines;
+  double fontSize = 0.0;
+  double lineHeight = 0.0;
+  double textWidth = 0.0; // of the widest line
+  int pad = 0;
+};
+
+void SelectTooltipFont(cairo_t* cr, double fontSize)
+{
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, fontSize);
+}
+
+double TextAdvance(cairo_t* cr, const std::string& text)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Adds a paragraph's lines, each with as many words as fit maxWidth; a word wider than that has
+// a line of its own.
+void BreakParagraph(cairo_t* cr, std::string rest, double maxWidth, std::vector<std::string>& lines)
+{
+  constexpr size_t npos = std::string::npos;
+  while (TextAdvance(cr, rest) > maxWidth)
+  {
+    size_t end = npos, next = npos; // the line's end, and the word after it
+    size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != npos)
+    {
+      const size_t word = rest.find_first_not_of(' ', space);
+      if (word == npos || (end != npos && TextAdvance(cr, rest.substr(0, space)) > maxWidth))
+        break;
+      end = space;
+      next = word;
+      space = rest.find(' ', word);
+    }
+    if (end == npos)
+      break; // a single word
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Measures with a scratch surface of its own, so that sizing and drawing break the lines alike.
+TooltipLayout LayOutTooltip(const std::string& text, double scale, int screenWidth)
+{
+  TooltipLayout layout;
+  layout.fontSize = kTooltipFontSize * scale;
+  layout.lineHeight = layout.fontSize * kTooltipLineHeight;
+  layout.pad = static_cast<int>(std::lround(kTooltipPad * scale));
+  const double maxWidth = std::min(kTooltipMaxTextWidth * scale, static_cast<double>(screenWidth - 2 * layout.pad));
+  cairo_surface_t* pScratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(pScratch);
+  SelectTooltipFont(cr, layout.fontSize);
+  size_t from = 0;
+  do
+  {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    BreakParagraph(cr, text.substr(from, end - from), maxWidth, layout.lines);
+    from = end + 1;
+  } while (from < text.size());
+  for (const std::string& line : layout.lines)
+    layout.textWidth = std::max(layout.textWidth, TextAdvance(cr, line));
+  cairo_destroy(cr);
+  cairo_surface_destroy(pScratch);
+  return layout;
+}
+
+} // namespace
+
 void IGraphicsLinux::UpdateTooltip()
 {
   const char* text = mButtonsDown == 0 && mPointerInside && IsWindowOpen() ? GetTooltipToShow() : nullptr;
@@ -942,26 +1027,20 @@
   const int screen = DefaultScreen(mDisplay);
   mTooltipText = text;
 
-  // Measure with a scratch surface, in the editor's scale.
-  const double fontSize = 12.0 * GetDrawScale();
-  cairo_surface_t* pScratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(pScratch);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  cairo_destroy(cr);
-  cairo_surface_destroy(pScratch);
-  const int pad = static_cast<int>(std::lround(4.0 * GetDrawScale()));
-  mTooltipW = static_cast<int>(std::ceil(extents.x_advance)) + 2 * pad;
-  mTooltipH = static_cast<int>(std::ceil(fontSize * 1.4)) + 2 * pad;
+  const TooltipLayout layout = LayOutTooltip(mTooltipText, GetDrawScale(), DisplayWidth(mDisplay, screen));
+  const double textHeight = layout.lineHeight * static_cast<double>(layout.lines.size());
+  mTooltipW = static_cast<int>(std::ceil(layout.textWidth)) + 2 * layout.pad;
+  mTooltipH = static_cast<int>(std::ceil(textHeight)) + 2 * layout.pad;
 
   // Below and right of the pointer, in screen coordinates, kept on the screen.
   int rootX = 0, rootY = 0;
   Window child = 0;
   XTranslateCoordinates(mDisplay, mWindow, RootWindow(mDisplay, screen), mLastPx, mLastPy, &rootX, &rootY, &child);
   rootX = std::max(0, std::min(rootX + 12, DisplayWidth(mDisplay, screen) - mTooltipW));
-  rootY = rootY + 20 + mTooltipH > DisplayHeight(mDisplay, screen) ? rootY - mTooltipH - 4 : rootY + 20;
+  // Above the pointer only where it fits there and not below: else its first lines show below.
+  const bool fitsBelow = rootY + 20 + mTooltipH <= DisplayHeight(mDisplay, screen);
+  const bool fitsAbove = rootY - mTooltipH - 4 >= 0;
+  rootY = !fitsBelow && fitsAbove ? rootY - mTooltipH - 4 : rootY + 20;
 
   // The window's own background is the tooltip's colour, so that no other shows before it is drawn.
   XColor paper = {};
@@ -993,13 +1072,18 @@
   cairo_t* cr = cairo_create(mTooltipSurface);
   cairo_set_source_rgb(cr, 1.0, 1.0, 225.0 / 255.0); // the classic pale yellow
   cairo_paint(cr);
-  const double fontSize = 12.0 * GetDrawScale();
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize);
+  // The lines the window was sized for (mTooltipText keeps the control's own text).
+  const int screenWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  const TooltipLayout layout = LayOutTooltip(mTooltipText, GetDrawScale(), screenWidth);
+  SelectTooltipFont(cr, layout.fontSize);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  const double pad = std::lround(4.0 * GetDrawScale());
-  cairo_move_to(cr, pad, pad + fontSize);
-  cairo_show_text(cr, mTooltipText.c_str());
+  double baseline = layout.pad + layout.fontSize;
+  for (const std::string& line : layout.lines)
+  {
+    cairo_move_to(cr, layout.pad, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += layout.lineHeight;
+  }
   cairo_destroy(cr);
   cairo_surface_flush(mTooltipSurface);
   XFlush(mDisplay);
